In the sing-box configuration builder, the DNS block exists in two nearly identical versions, one for fake DNS and one for safe search without it. The include and exclude layouts also each write out the same split-tunnelling rules, and the choice of the profile's final target over "direct" is made twice. A change to a resolver, a rule or that choice therefore has to be repeated, and the copies can drift apart. Please rewrite these parts so that each shared piece is stated once. The generated configuration text must stay exactly the same for any profile and options.

The configuration has two sections where the same knowledge is written down twice: the DNS block and the route rules. For DNS there are fakeIpDnsBlock and safeSearchDnsBlock. Both define dns-remote over https with a detour, dns-direct over udp without one, and dns-safe over https with a detour, and both end with dns-remote as the final server. If the transport of a resolver changes, for example, both functions have to change, and the compiler says nothing when only one does.

Comparing the two functions shows that they differ only by the fake DNS option. fakeIpDnsBlock adds the dns-fake server and a closing rule for A and AAAA queries, and it makes the dns-safe server and its rule conditional on o.SafeSearch. safeSearchDnsBlock leaves out the fake parts and adds the safe-search parts unconditionally, because it is called only when o.SafeSearch is on. So one function with the fake parts under o.FakeDNS and the safe-search parts under o.SafeSearch covers both cases without a special branch.

Order matters here, because the servers and the rules are JSON arrays. With both options on, the present servers are dns-remote, dns-direct, dns-fake and dns-safe, in that order. With only safe search they are dns-remote, dns-direct and dns-safe. If the single dnsBlock pushes dns-fake conditionally between dns-direct and dns-safe, it gives exactly these two sequences. The rules work the same way: safe search first, then the Russian suffixes when o.RuBypass is on, then the A and AAAA rule when fake DNS is on. That last rule has to stay last, or it would take the names that should get real answers.

The code around the DNS block is also spread out more than it needs to be. BuildSingboxConfig sets default_domain_resolver to "dns-direct", works out the detour, chooses between the two blocks, and then erases default_domain_resolver again when neither option is on. The reference and the server it names belong together, so I want one function, layOutDns, that either writes both or writes neither.

There is a detail in that erase which is easy to lose. Because the key is first overwritten and then erased, a default_domain_resolver that came with the profile also disappears when both options are off. If I merely stopped setting the key in that case, the profile's value would survive and the output would change. I therefore keep the explicit erase in the branch without a DNS block, and I leave the profile's dns section alone there, as today. Whether the profile's value ought to survive is a separate question about behaviour, and it should not be settled inside a restructuring.

The detour itself repeats a decision that includeTarget also makes: use the profile's final target unless it is empty or "direct". I move that test into tunnelFinal, which returns an empty string in both of those cases. The two callers keep their own fallbacks, because these really differ. The detour falls back to kSelectorTag at once, while includeTarget looks at the outbounds and may return kIncludeFallbackTarget. Merging the fallbacks would change the result for some profiles, so only the shared test moves.

On the route side, layOutInclude and layOutExclude both turn the process list into a process_name rule, set find_process when there is such a rule, and add a domain_suffix rule when the domain list is not empty. The only difference is the outbound: the include target in one and kDirect in the other. That makes a natural helper, addSplitRules, which takes the outbound as a parameter. The two vectors also travel together through every signature, so I group them in a small SplitChoice struct with an empty() test, and the condition in layOutRules becomes easier to read.

I considered going further and folding the two layouts into one function with a mode flag, but I decide against it. In include mode the split rules follow sniffing and the LAN rules, and in exclude mode they come first. The rule for private addresses depends on o.LanBypass in include mode and is unconditional in exclude mode. Include mode also replaces the profile's rules and sets final to kDirect. A merged function would consist mostly of branches on the mode, and the order of the rules, which is the important thing to see, would be hidden. Two short layouts that call the same helper are clearer.

The last repetition is the domain_suffix rule itself. It is built through outboundRule for routes, by hand for the gambling reject rule, and by hand again in ruDnsRule and safeSearchDnsRule. All of them have the same shape: a list of suffixes plus one key that says what happens to a match. A suffixRule template that takes the list, the key and the value covers the "outbound", "action" and "server" forms. It relies on the existing listOf overloads, so it accepts both the fixed arrays and the user's vector. outboundRule then has one remaining use, the process rule, and I replace it with a processRule that states its key directly.

The local names are the one list that is written inline as a Json array. To pass them through suffixRule I hold ".local" and ".lan" in a constexpr std::array inside localNamesRule. The resulting JSON array has the same two strings in the same order.

As a first example, take FakeDNS off, SafeSearch on, RuBypass on and a route final of "direct". Today the detour becomes kSelectorTag and safeSearchDnsBlock gives three servers and two rules, with dns-safe before dns-direct in the rules. Under the new code tunnelFinal returns an empty string, layOutDns falls back to kSelectorTag, and dnsBlock skips both fake parts and gives the same three servers and two rules. If final is "proxy" instead, the detour is "proxy" before and after.

As a second example, take SplitMode "include" with ExcludedApps holding " app.exe " and no domains, LanBypass off, and a route final of "proxy". Assuming that processList trims the name, as I expect from its use here, the rules today are the sniff rule followed by a process_name rule for "app.exe" with outbound "proxy"; find_process is true and final becomes "direct". The new code gives the same result, because includeTarget still returns "proxy" and addSplitRules receives it. With both lists empty, split.empty() is true and the exclude layout is used, which is what the present condition does.

One ordering constraint between the sections has to survive. The include layout overwrites final with kDirect, and the DNS detour is read from final. If the DNS step ran after layOutRules, the detour in include mode would always be kSelectorTag, even for a profile whose final is "proxy". In BuildSingboxConfig, layOutDns therefore stays ahead of layOutRules, and I put a comment there that gives the reason.

The public functions keep their signatures, so the connection plan and the other callers of BuildSingboxConfig need no change. Tests should compare the complete text, since array order is part of the result. The useful cases are the four combinations of FakeDNS and SafeSearch, each with RuBypass on and off, and a profile that brings its own default_domain_resolver while both options are off. For routing I would pin include and exclude mode with only processes, with only domains, and with neither. An include case with fake DNS and a final other than "direct" would also guard the order of the two steps.

@@ -54,6 +54,13 @@
 
 Json listOf(const std::vector<std::string>& items) {
   return Json(items);
+}
+
+// The one form of the domain rules built here: names under `suffixes` get `value` for `key`,
+// which is "outbound" or "action" in a route rule and "server" in a DNS rule.
+template <class List>
+Json suffixRule(const List& suffixes, std::string_view key, std::string_view value) {
+  return {{"domain_suffix", listOf(suffixes)}, {std::string(key), value}};
 }
 
 // Moves the value of `key` out of `cfg` when it is a list (wantArray) or an object;
@@ -162,45 +169,56 @@
   return s;
 }
 
-Json ruDnsRule() {
-  return {{"domain_suffix", listOf(ruDNSSuffixes)}, {"server", "dns-direct"}};
-}
-Json safeSearchDnsRule() {
-  return {{"domain_suffix", listOf(safeSearchDomains)}, {"server", "dns-safe"}};
-}
-
+// The DNS block for fake DNS, safe search or both; each option adds its own server and rule.
 // Remote and family resolvers go through the tunnel (`detour`); the direct one does not.
-Json fakeIpDnsBlock(const SingboxBuildOptions& o, const std::string& detour) {
+Json dnsBlock(const SingboxBuildOptions& o, const std::string& detour) {
   const Resolvers& r = o.DNSResolvers;
   Json servers = Json::array();
   servers.push_back(dnsServer("https", "dns-remote", r.remote, &detour));
   servers.push_back(dnsServer("udp", "dns-direct", r.direct, nullptr));
-  servers.push_back({{"type", "fakeip"}, {"tag", "dns-fake"}, {"inet4_range", "198.18.0.0/15"}});
+  if (o.FakeDNS) {
+    servers.push_back(
+        {{"type", "fakeip"}, {"tag", "dns-fake"}, {"inet4_range", "198.18.0.0/15"}});
+  }
   // dns-safe is defined only when safe search is on, and the safe-search rule pushed below relies
   // on that.
   if (o.SafeSearch) servers.push_back(dnsServer("https", "dns-safe", r.family, &detour));
   Json rules = Json::array();
-  if (o.SafeSearch) rules.push_back(safeSearchDnsRule());
-  if (o.RuBypass) rules.push_back(ruDnsRule());
-  // Comes after the safe-search and Russian rules, so those names get real answers from their own
-  // resolvers. Every other A or AAAA query is answered by the fakeip server, and other query types
-  // fall to dns-remote.
-  rules.push_back({{"query_type", Json::array({"A", "AAAA"})}, {"server", "dns-fake"}});
+  if (o.SafeSearch) rules.push_back(suffixRule(safeSearchDomains, "server", "dns-safe"));
+  if (o.RuBypass) rules.push_back(suffixRule(ruDNSSuffixes, "server", "dns-direct"));
+  if (o.FakeDNS) {
+    // Comes after the safe-search and Russian rules, so those names get real answers from their
+    // own resolvers. Every other A or AAAA query is answered by the fakeip server, and other
+    // query types fall to dns-remote.
+    rules.push_back({{"query_type", Json::array({"A", "AAAA"})}, {"server", "dns-fake"}});
+  }
+  // Without fake DNS, every query that no rule matches goes to dns-remote.
   return {{"servers", std::move(servers)}, {"rules", std::move(rules)}, {"final", "dns-remote"}};
 }
 
-// Used when safe search is on without fake DNS: there is no fakeip server, so every query not
-// matched by a rule goes to dns-remote.
-Json safeSearchDnsBlock(const SingboxBuildOptions& o, const std::string& detour) {
-  const Resolvers& r = o.DNSResolvers;
-  Json servers = Json::array();
-  servers.push_back(dnsServer("https", "dns-remote", r.remote, &detour));
-  servers.push_back(dnsServer("udp", "dns-direct", r.direct, nullptr));
-  servers.push_back(dnsServer("https", "dns-safe", r.family, &detour));
-  Json rules = Json::array();
-  rules.push_back(safeSearchDnsRule());
-  if (o.RuBypass) rules.push_back(ruDnsRule());
-  return {{"servers", std::move(servers)}, {"rules", std::move(rules)}, {"final", "dns-remote"}};
+// The profile's own final target; empty when that is missing or "direct", so that each caller
+// can put its own fallback in place.
+std::string tunnelFinal(const Json& route) {
+  std::string target = textOr(route, "final");
+  if (target == kDirect) target.clear();
+  return target;
+}
+
+// Puts the DNS block of the options into `cfg` and names its direct resolver in the route. The
+// two go together: the reference is written only when this build defines dns-direct.
+void layOutDns(Json& cfg, Json& route, const SingboxBuildOptions& o) {
+  if (!o.FakeDNS && !o.SafeSearch) {
+    // No dns-direct server is defined here, so the route is left without a default resolver, even
+    // one the profile had set; any dns section from the profile is kept.
+    route.erase("default_domain_resolver");
+    return;
+  }
+  // The remote and family resolvers leave through the profile's final target, or through
+  // kSelectorTag when that is empty or direct, so their queries use the tunnel.
+  std::string detour = tunnelFinal(route);
+  if (detour.empty()) detour = std::string(kSelectorTag);
+  cfg["dns"] = dnsBlock(o, detour);
+  route["default_domain_resolver"] = "dns-direct";
 }
 
 // Trims each entry and drops blank ones: {" app.exe ", "  "} gives {"app.exe"}.
@@ -213,8 +231,20 @@
   return out;
 }
 
-Json outboundRule(std::string_view key, Json values, std::string_view outbound) {
-  return {{std::string(key), std::move(values)}, {"outbound", outbound}};
+// What the user picked for split tunnelling: program names and domain suffixes, cleaned up.
+struct SplitChoice {
+  std::vector<std::string> processes;
+  std::vector<std::string> domains;
+
+  bool empty() const { return processes.empty() && domains.empty(); }
+};
+
+SplitChoice readSplitChoice(const SingboxBuildOptions& o) {
+  return {processList(o.ExcludedApps), ExpandPresetDomains(o.SplitPresets, o.SplitDomains)};
+}
+
+Json processRule(const std::vector<std::string>& processes, std::string_view outbound) {
+  return {{"process_name", listOf(processes)}, {"outbound", outbound}};
 }
 
 // Action-only rule with no outbound; both layouts place it before their domain rules.
@@ -225,16 +255,18 @@
   return {{"ip_is_private", true}, {"outbound", kDirect}};
 }
 Json localNamesRule() {
-  return outboundRule("domain_suffix", Json::array({".local", ".lan"}), kDirect);
+  constexpr std::array<std::string_view, 2> kLocalSuffixes = {".local", ".lan"};
+  return suffixRule(kLocalSuffixes, "outbound", kDirect);
 }
 
 // Where include mode sends the chosen traffic: the profile's own final target, unless that
 // is missing or "direct". The fallback must name an outbound that exists, or the core will
 // not start: "proxy" when the profile has one, else the main selector.
-std::string includeTarget(const std::string& profileFinal, const Json& outbounds) {
+std::string includeTarget(const Json& route, const Json& outbounds) {
   // Example: final "direct" with outbounds tagged only kSelectorTag and "direct" gives
   // kSelectorTag; with a "proxy" outbound present, or with neither tag present, it gives "proxy".
-  if (!profileFinal.empty() && profileFinal != kDirect) return profileFinal;
+  std::string target = tunnelFinal(route);
+  if (!target.empty()) return target;
   if (!hasOutboundTag(outbounds, kIncludeFallbackTarget) &&
       hasOutboundTag(outbounds, kSelectorTag)) {
     return std::string(kSelectorTag);
@@ -242,12 +274,21 @@
   return std::string(kIncludeFallbackTarget);
 }
 
+// The user's own rules, the same in both layouts except for the outbound they name. An empty list
+// adds no rule, and find_process is set here only when a process rule exists.
+void addSplitRules(Json& route, Json& rules, const SplitChoice& split, std::string_view outbound) {
+  if (!split.processes.empty()) {
+    rules.push_back(processRule(split.processes, outbound));
+    route["find_process"] = true;
+  }
+  if (!split.domains.empty()) rules.push_back(suffixRule(split.domains, "outbound", outbound));
+}
+
 // Only the chosen programs and domains use the tunnel; everything else goes direct.
 void layOutInclude(Json& route, const SingboxBuildOptions& o, const Json& outbounds,
-                   const std::vector<std::string>& processes,
-                   const std::vector<std::string>& domains) {
+                   const SplitChoice& split) {
   // Reads the profile's final before it is overwritten with direct below.
-  const std::string target = includeTarget(textOr(route, "final"), outbounds);
+  const std::string target = includeTarget(route, outbounds);
   Json rules = Json::array();
   rules.push_back(sniffRule());
   // Private addresses get explicit direct rules only with LAN bypass on; otherwise they reach
@@ -256,12 +297,7 @@
     rules.push_back(privateIpRule());
     rules.push_back(localNamesRule());
   }
-  if (!processes.empty()) {
-    rules.push_back(outboundRule("process_name", listOf(processes), target));
-    // find_process is set only when a process rule exists.
-    route["find_process"] = true;
-  }
-  if (!domains.empty()) rules.push_back(outboundRule("domain_suffix", listOf(domains), target));
+  addSplitRules(route, rules, split, target);
   // In this layout the profile's own rules are replaced, not merged.
   route["rules"] = std::move(rules);
   route["final"] = kDirect;
@@ -278,30 +314,25 @@
 
 // Everything uses the tunnel except what is listed; the profile's rules follow ours.
 void layOutExclude(Json& route, const SingboxBuildOptions& o, const Json& outbounds,
-                   const std::vector<std::string>& processes,
-                   const std::vector<std::string>& domains) {
+                   const SplitChoice& split) {
   // Rules match first to last. The user's exclusions come before sniffing and the built-in rules,
   // and the profile's rules come last, so ours take precedence.
   Json rules = Json::array();
-  if (!processes.empty()) {
-    rules.push_back(outboundRule("process_name", listOf(processes), kDirect));
-    route["find_process"] = true;
-  }
-  if (!domains.empty()) rules.push_back(outboundRule("domain_suffix", listOf(domains), kDirect));
+  addSplitRules(route, rules, split, kDirect);
   rules.push_back(sniffRule());
   // Private addresses always go direct here, unlike include mode, where LAN bypass decides.
   rules.push_back(privateIpRule());
   if (o.LanBypass) rules.push_back(localNamesRule());
-  if (o.RuBypass) rules.push_back(outboundRule("domain_suffix", listOf(ruBypassDomains), kDirect));
+  if (o.RuBypass) rules.push_back(suffixRule(ruBypassDomains, "outbound", kDirect));
   if (o.SmartMultiRegion) {
     // When no outbound matches, no AI rule is added and those domains follow the later rules and
     // final.
     std::string aiTag = findCleanAiOutboundTag(outbounds);
-    if (!aiTag.empty()) rules.push_back(outboundRule("domain_suffix", listOf(aiDomains), aiTag));
+    if (!aiTag.empty()) rules.push_back(suffixRule(aiDomains, "outbound", aiTag));
   }
   if (o.BlockGambling) {
     // A reject action instead of an outbound: these domains are refused rather than routed.
-    rules.push_back({{"domain_suffix", listOf(gamblingDomains)}, {"action", "reject"}});
+    rules.push_back(suffixRule(gamblingDomains, "action", "reject"));
   }
   if (auto own = route.find("rules"); own != route.end() && own->is_array()) {
     for (auto& rule : *own) {
@@ -317,14 +348,13 @@
 }
 
 void layOutRules(Json& route, const SingboxBuildOptions& o, const Json& outbounds) {
-  const std::vector<std::string> processes = processList(o.ExcludedApps);
-  const std::vector<std::string> domains = ExpandPresetDomains(o.SplitPresets, o.SplitDomains);
+  const SplitChoice split = readSplitChoice(o);
   // Include mode with no processes and no domains falls back to the exclude layout, since it would
   // send nothing through the tunnel.
-  if (o.SplitMode == "include" && (!processes.empty() || !domains.empty())) {
-    layOutInclude(route, o, outbounds, processes, domains);
+  if (o.SplitMode == "include" && !split.empty()) {
+    layOutInclude(route, o, outbounds, split);
   } else {
-    layOutExclude(route, o, outbounds, processes, domains);
+    layOutExclude(route, o, outbounds, split);
   }
 }
 
@@ -371,21 +401,9 @@
   // A missing or non-object route starts as an empty object.
   Json route = takeIf(cfg, "route", /*wantArray=*/false);
   if (o.TunMode) route["auto_detect_interface"] = true;
-  route["default_domain_resolver"] = "dns-direct";
-
-  // The remote and family resolvers leave through the profile's final target, or through
-  // kSelectorTag when that is empty or direct, so their queries use the tunnel.
-  std::string detour = textOr(route, "final");
-  if (detour.empty() || detour == kDirect) detour = std::string(kSelectorTag);
-  if (o.FakeDNS) {
-    cfg["dns"] = fakeIpDnsBlock(o, detour);
-  } else if (o.SafeSearch) {
-    cfg["dns"] = safeSearchDnsBlock(o, detour);
-  } else {
-    // Without either DNS block this build defines no dns-direct server, so the resolver reference
-    // set above is removed; any dns section from the profile is kept.
-    route.erase("default_domain_resolver");
-  }
+  // Comes before the rules: the DNS detour is read from the profile's final target, which the
+  // include layout overwrites.
+  layOutDns(cfg, route, o);
 
   // Reads the outbounds already moved back into cfg, including the added direct one.
   layOutRules(route, o, cfg["outbounds"]);
